The level tests list what they cover, and finding the track segment at a given distance is not on that list. Pin that lookup down for a valid parsed level, including distances beyond either end, so that a wrong segment shows up directly.

The opening comment names the subjects of the further tests: values that survive parsing, the stunt zone rule, errors from real files and the mapping to a file name. The lookup from a distance to a segment is missing from that list. `SegmentAt` is declared to return the segment at a distance along the track, or −1 beyond its ends. The rules about things standing in a gap probably rely on it, so a mistake there would surface only indirectly, as an odd refusal or a missing one.

I want a test that parses the minimal level and asks `SegmentAt` directly. The minimal level suits this because its five segments have different lengths: 50, 40, 12, 8 and 30 m. They therefore start at 0, 50, 90, 102 and 110 m, and the track ends at 140 m. I could add more malformed levels instead, but a refusal text only shows that some rule fired, not which segment was found. Building a `LevelData` by hand would also work, but it would skip the parser, whose segment order matters here too.

For example, 106 m lies between 102 and 110, so the new test expects segment 3 and also checks that this segment has the kind `Gap`. At 70 m it expects segment 1, the curve. At present no assertion states either result. A lookup that miscounts by one segment would return 2 or 4 for 106 m and fail at once.

The edge cases are the two ends: −1 m and 150 m must both give −1. I keep every other distance well inside its segment. The declaration does not say which neighbour owns an exact joint such as 50 m, and a test should not settle that by accident. `ASSERT_TRUE` on the parsed level comes first, so a parsing failure prints its error and the test does not dereference an empty result. The opening comment has to mention the new subject, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds the level parser broken and valid levels and checks what it accepts and how it words a
  * refusal. The malformed cases start from one minimal valid level and patch it, so each shows a
  * single rule being broken. Further tests cover values that must survive parsing, the rule on
- * stunt zones, errors from real files and the mapping from mode and index to a file name.
+ * stunt zones, the segment found at a distance along the track, errors from real files and the
+ * mapping from mode and index to a file name.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
   EXPECT_EQ(result.level->index, 5);
 }
 
+TEST(LevelLoader, DistancesFindTheirSegment) {
+  const LevelLoadResult result = ParseLevel(test::MinimalLevel(), "career_05.json", 0, 5);
+  ASSERT_TRUE(result.level) << result.error;
+  const LevelData& level = *result.level;
+  // The segments are 50, 40, 12, 8 and 30 m long, so they start at 0, 50, 90, 102 and 110 m and
+  // the track ends at 140 m. Each distance lies well inside its segment, away from the joints.
+  EXPECT_EQ(SegmentAt(level, 25.0f), 0);
+  EXPECT_EQ(SegmentAt(level, 70.0f), 1);
+  EXPECT_EQ(SegmentAt(level, 96.0f), 2);
+  EXPECT_EQ(SegmentAt(level, 106.0f), 3);
+  EXPECT_EQ(SegmentAt(level, 125.0f), 4);
+  ASSERT_EQ(level.segments.size(), 5u);
+  EXPECT_TRUE(level.segments[3].kind == SegmentKind::Gap);
+  // Beyond either end there is no segment.
+  EXPECT_EQ(SegmentAt(level, -1.0f), -1);
+  EXPECT_EQ(SegmentAt(level, 150.0f), -1);
+}
+
 TEST(LevelLoader, OddLevelMayHoldAStuntZone) {
   json level = test::MinimalLevel();
   // The nested braces build a JSON object with the keys "tag" and "at". The same level is then
